The go-to-position dialog makes the user type the row number even for the two most common targets, the first and the last row. For the last row, that means reading the count from the label and copying it digit by digit. Please offer both ends of the grid directly beside the row number, by mouse and by Alt+Home and Alt+End. Jumping should just fill in the row, so that the column can still be chosen before confirming. An end that is already selected should not be offered for clicking, and the Tab order must stay as it is.

Today the row part of the dialog is a lone QSpinBox, SEditRow, in cell (0, 1) of the grid layout, with LabelRowCount under it. The label says how many rows there are, but it is only text. To reach the end of a grid with 2400 rows the user reads 2400 in the label and types it into the box. The first row is shorter to type, but it is still typed. The spin box already knows both targets as its minimum and maximum, so the information is there and only a way to pick it is missing.

The jump should set the value of SEditRow and do nothing else. I do not want it to accept the dialog, because the form also asks for a column, and a user who jumps to the last row may still want to change that. The existing caller sets the row count and the current row before it shows the dialog, then reads GetRowNo and passes the result to setRecNo. A jump that goes through SEditRow therefore reaches the data set without any change on the caller's side.

I read SEditRow->minimum() and SEditRow->maximum() at the moment of the jump and do not capture numbers when the buttons are made. The constructor makes the buttons before it calls SetRowCount(0), so a maximum captured there would be 99, the default of QSpinBox. Take a count of 2400 and a current row of 7. Under the present lines the box shows 7 until the user types something else. Under the new ones Alt+End gives 2400 and Alt+Home gives 1, and a later SetRowCount moves the far end without further work.

For the mouse I use QToolButton and not QPushButton. The dialog has a named accept button, set through SetDialogAcceptButton, and that rule concerns push buttons and which of them takes Enter. Tool buttons stay out of it. I also give them Qt::NoFocus. Otherwise Tab from the row number would stop twice before it reaches EditColumn, which would slow down anyone who types a row, presses Tab and picks a column. It also means that a button which becomes disabled right after its own click never has focus to lose.

Since the buttons take no focus, the keyboard needs its own way in. QAbstractButton::setShortcut looks like the obvious choice, but a button shortcut runs an animated click, and the clicked signal comes only after a short delay. Someone who presses Alt+End and then Enter quickly could accept the dialog with the old row. A separate QShortcut on the form emits activated at once, so I connect it and the button's clicked signal to the same lambda. I choose Alt with Home and End because the plain keys already move the text cursor inside the number.

The enabled state has to follow two things. One is the value, which changes through typing, the arrows, SetRowNo or a jump, and valueChanged covers all of these. The other is the range. Suppose the count is 20, the row is 20, and SetRowCount(35) is called. The value stays 20, so valueChanged is not emitted, yet row 20 is no longer the last one. If I relied on the signal alone, the button for the last row would stay disabled by mistake. SetRowCount therefore refreshes the buttons itself after setRange.

The empty grid needs no special case. SetRowCount(0) gives the range 1 to 1, the value is 1, and it equals both the minimum and the maximum, so both buttons are disabled. A grid with one row behaves the same way. The shortcuts stay active in these states, which is harmless: they set the value that is already there. This even helps when the user has erased the number, because setValue writes the text again although the value has not changed.

The class has no members for the two buttons, and I prefer not to widen its declaration for something that only this dialog uses. A local helper creates each button with an object name, and a second one finds them by that name and sets their state. The lookup goes over a handful of children, so its cost does not matter. The constructor has to make the buttons before it calls SetRowCount(0), because that call now looks them up. Placing them together with the spin box ensures this.

For the layout I put SEditRow and the two buttons in a QHBoxLayout in the cell that SEditRow has now, with the stretch on the spin box. The labels and the column list then keep their cells. SEditRow keeps its parent and its object name, so code that looks it up by either still finds it.

A test should set 20 rows and row 7, click each button, and expect GetRowNo to be 20 and then 1, with the dialog still open. It should check that both buttons are disabled for a count of 0, and that the last-row button becomes enabled when the count grows from 20 to 35 while row 20 is selected. One case should send Alt+End to the shown form and read the row immediately, which pins down that the key acts without delay.

@@ -3,7 +3,9 @@
  * rows of memChoiceField fill the combo box and memBaseFielld gives the preselected code; both are
  * read at each showing, so they must be open and filled before it. The chosen code is written back
  * only on acceptance, so a cancelled dialog leaves the base row as it was. The form's stored state
- * is loaded at the first showing and saved whenever the dialog finishes after that.
+ * is loaded at the first showing and saved whenever the dialog finishes after that. Two buttons
+ * beside the row number, and Alt+Home and Alt+End, fill in the first and the last row; the dialog
+ * stays open, so the column can still be chosen.
  */
 #include "QorDBGridGoToPosU.h"
 
@@ -20,7 +22,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// Makes the button and the shortcut that fill in the first or the last row. The range is read at
+// the jump, so a count set later is respected. The button takes no focus: Tab still goes from the
+// row to the column.
+QToolButton* AddRowButton(TQorDBGridGoToPos* form, const QString& name, const QString& text, const QString& keys,
+                          bool last)
+{
+  const QKeySequence sequence(keys);
+  auto* button = new QToolButton(form);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  button->setFocusPolicy(Qt::NoFocus);
+  const auto jump = [form, last] {
+    QSpinBox* row = form->SEditRow;
+    row->setValue(last ? row->maximum() : row->minimum());
+  };
+  QObject::connect(button, &QToolButton::clicked, form, jump);
+  // Not the button's own shortcut: that one clicks with a delay, and a quick Enter after it would
+  // accept the old row.
+  auto* shortcut = new QShortcut(sequence, form);
+  QObject::connect(shortcut, &QShortcut::activated, form, jump);
+  return button;
+}
+
+// Disables the button of an end that is already selected; with one row or none that is both.
+void UpdateRowButtons(const TQorDBGridGoToPos& form)
+{
+  const QSpinBox* row = form.SEditRow;
+  if (auto* first = form.findChild<QToolButton*>(QStringLiteral("btnFirstRow")))
+    first->setEnabled(row->value() > row->minimum());
+  if (auto* last = form.findChild<QToolButton*>(QStringLiteral("btnLastRow")))
+    last->setEnabled(row->value() < row->maximum());
+}
+
+} // namespace
 
 TQorDBGridGoToPos::TQorDBGridGoToPos(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +84,13 @@
   SEditRow = new QSpinBox(this);
   SEditRow->setObjectName(QStringLiteral("SEditRow"));
   SEditRow->setMinimum(1);
-  grid->addWidget(SEditRow, 0, 1);
+  auto* rowLine = new QHBoxLayout;
+  rowLine->addWidget(SEditRow, 1);
+  rowLine->addWidget(AddRowButton(this, QStringLiteral("btnFirstRow"), QStringLiteral("Първи"),
+                                  QStringLiteral("Alt+Home"), false));
+  rowLine->addWidget(AddRowButton(this, QStringLiteral("btnLastRow"), QStringLiteral("Последен"),
+                                  QStringLiteral("Alt+End"), true));
+  grid->addLayout(rowLine, 0, 1);
   LabelRowCount = new QLabel(this);
   LabelRowCount->setObjectName(QStringLiteral("LabelRowCount"));
   grid->addWidget(LabelRowCount, 1, 1);
@@ -62,6 +110,7 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   SetDialogAcceptButton(btnOK);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(SEditRow, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateRowButtons(*this); });
   SetRowCount(0);
   StoreForm1 = new TStoreForm(this);
   StoreForm1->setObjectName(QStringLiteral("StoreForm1"));
@@ -76,6 +125,8 @@
   // An empty grid gives the range 1 to 1 instead of an inverted one. The spin box clamps its
   // value, so the count must be set before the row: with a count of 0, SetRowNo(7) leaves 1.
   SEditRow->setRange(1, std::max(1, count));
+  // A new range that leaves the value alone sends no valueChanged, yet the last row has moved.
+  UpdateRowButtons(*this);
 }
 
 void TQorDBGridGoToPos::SetRowNo(int row) { SEditRow->setValue(row); }
